In the public-service site dialogs, sites move between the two tables only through the four buttons beside them, which is slow for a few sites. I want to move sites from the tables themselves. A double-click or Insert in the found table should add the selection, a double-click or Delete in the displayed table should remove it, and a context menu should offer the selected and "all" moves. Add, Add All and Remove All should also be disabled when they have no site to move. Today Add is enabled for a selected site that is already displayed, and then adds nothing.

Each move of a site now starts at a button. In setForm, the buttons add, addAll, remove and removeAll are connected to addClicked, addAllClicked, removeClicked and removeAllClicked, and the only table connection next to them is itemSelectionChanged of the found table. A user who has just selected a row therefore has to leave the table, click a button and come back. For long lists the buttons are fine, but for picking three or four sites they are the slow part of the dialog.

The second weakness is the state of the buttons. filteredSiteSelectionChanged enables Add whenever SiteSelectionTables::hasSelectedRow finds a selected id cell in the found table. It never looks at the displayed table. But addFoundRows passes only the sites that appendMissingSites returns to showSites, and those are the rows not yet displayed. The condition on the button and the effect of the button disagree.

The two belong together. If a key or a menu entry runs a move, it needs a reliable answer to whether that move is possible, and the natural place for the answer is the enabled state of the button. So I make the buttons truthful first and then let every new gesture go through them.

Take a found table with sites A and B and a displayed table with A. The user selects A. Under the present lines hasSelectedRow is true and Add is enabled. Clicking it calls appendMissingSites, which has nothing to return, and then clears the selection, so the click looks ignored. Under the new lines hasSiteToAdd collects the displayed ids, which is the set containing A, finds that the only selected row is in it and returns false, so Add is disabled. If the user selects both A and B, B is missing from the set and Add is enabled.

For Add All the same function runs with selectedOnly false. With three found sites that are all displayed it returns false and Add All is disabled. When the user then removes one of them, removeDisplayedRows calls updateCountLabel for the displayed table, the function finds the removed site missing again, and Add All is enabled. Remove All only needs the displayed table to have at least one row.

updateCountLabel is the right place to refresh these states. It already has to run whenever the number of rows in either table changes, because otherwise the label would show a wrong count. I know that the shared helpers which append search results and list the displayed sites both end with it. Listening to the row signals of the table models instead would be worse, since rows are inserted before their id cells are filled and the comparison would read empty ids.

The refresh covers Add, Add All and Remove All but not Remove. Remove depends only on the selection of the displayed table, and displayedSelectionChanged already handles that. I also keep the explicit setEnabled(false) at the end of removeDisplayedRows. Putting the whole refresh into displayedSelectionChanged would be costly as well: rows are removed one at a time, so the selection can change once for each row, and every change would rebuild the set of ids.

The comparison has to match the one that appendMissingSites makes, or the button would lie in a new way. That function compares trimmed ids and counts a row as selected by its id cell. I therefore read ids with SiteSelectionTables::siteID and test isSelected on the item in column 0. A QSet keeps the check linear in the two tables, and the loop stops at the first missing site. With no found rows, or with selectedOnly true and no selected id cell, the function returns before it builds the set.

For the gestures I call click() on the button instead of calling the slots. QAbstractButton::click does nothing while the button is disabled, so no gesture needs a guard of its own. The button's connection also still leads to the virtual slot, so a dialog that overrides addClicked or removeClicked gets its own version for a double-click as well. I use cellDoubleClicked and not itemDoubleClicked, because removing a row deletes its items, and another receiver of the item signal could be left with a dangling pointer.

Insert and Delete are QShortcut objects with the context Qt::WidgetShortcut, so each works only while its own table has the focus. Delete in a text field of a filter page keeps its usual meaning. I leave Return alone, because in a QDialog it normally triggers the default button, and giving it a second meaning inside a table would surprise people.

The context menu is built when it is requested. Each entry takes the enabled state of its button at that moment, and the entry for the selected rows shows its key after a tab. A search reply may change the tables while the menu is open, but the chosen entry still ends in click(), which checks the button again. For a QTableWidget the requested position is in viewport coordinates, so it is mapped through viewport(). If a derived dialog has already set another context menu policy on a table before setForm runs, I leave that table's menu alone.

The header has to stay as it is, so the helpers live in the unnamed namespace. Form is a protected type that a free function cannot name, but a function template can still deduce it, and that spares me a list of five pointers for enableMoves. setForm calls it once, so the three buttons are right before the first search. I do not call updateCountLabel there, since that would also overwrite the initial texts of the labels.

One comment needs mending. In addFoundRows the text says that clearing the selection lets filteredSiteSelectionChanged disable the add button. With the new refresh, updateCountLabel has already disabled it one line earlier, because the selected sites are displayed by then. Clearing the selection is still wanted, so that the next Add starts from a fresh choice. The count label's text does not change, and addFoundRows and removeDisplayedRows do not consult the buttons, so code that calls the public slots directly gets the same moves as today.

A test should pin down the button states first: Add disabled for a selected site that is already displayed, enabled again after that site is removed, and Add All and Remove All disabled on empty tables. It should then send a double-click and the two keys to the tables and compare the row counts, including Delete with nothing selected, which must leave the displayed table unchanged. The selection mode of the tables comes from each service's form and still has to be checked, because a double-click moves whatever is selected at that moment, which is the clicked row alone in the usual extended selection.

@@ -1,17 +1,93 @@
 // The shared body of the public-service site dialogs: the two site tables,
-// their buttons and count labels, the layout settings and the close.
+// their buttons and count labels, the moves made from the tables themselves
+// (double-click, key, context menu), the layout settings and the close.
 #include "charts/PublicSiteDialog.h"
 
 #include "framework/XDialogSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace {
 const QString PublicSiteCountText = QStringLiteral("Number of sites in this list: %1");
+const QString AddSelectedText = QStringLiteral("Add Selected Sites");
+const QString AddAllText = QStringLiteral("Add All Sites");
+const QString RemoveSelectedText = QStringLiteral("Remove Selected Sites");
+const QString RemoveAllText = QStringLiteral("Remove All Sites");
+
+// Whether adding would display a site that is not displayed yet. As in appendMissingSites, the
+// ids are compared trimmed and a row counts as selected by its id cell.
+bool hasSiteToAdd(const QTableWidget* found, const QTableWidget* displayed, bool selectedOnly)
+{
+    if (found->rowCount() == 0 || (selectedOnly && !SiteSelectionTables::hasSelectedRow(found)))
+        return false;
+    QSet<QString> displayedIDs;
+    displayedIDs.reserve(displayed->rowCount());
+    for (int row = 0; row < displayed->rowCount(); ++row)
+        displayedIDs.insert(SiteSelectionTables::siteID(displayed, row));
+    for (int row = 0; row < found->rowCount(); ++row) {
+        if (selectedOnly) {
+            const QTableWidgetItem* idCell = found->item(row, 0);
+            if (!idCell || !idCell->isSelected())
+                continue;
+        }
+        if (!displayedIDs.contains(SiteSelectionTables::siteID(found, row)))
+            return true;
+    }
+    return false;
+}
+
+// Enables Add, Add All and Remove All, each only while it has a site to move. Remove is left to
+// displayedSelectionChanged. A template because the dialog's form type is protected.
+template <class Form>
+void enableMoves(const Form& form)
+{
+    form.add->setEnabled(hasSiteToAdd(form.found, form.displayed, true));
+    form.addAll->setEnabled(hasSiteToAdd(form.found, form.displayed, false));
+    form.removeAll->setEnabled(form.displayed->rowCount() > 0);
+}
+
+// Lets the user move rows from the table itself: a double-click or the key moves the selected
+// rows, a context menu offers both moves. All of them click the table's buttons, so a move is
+// possible only while its button is enabled.
+void addTableMoves(QTableWidget* table, Qt::Key key, QPushButton* selected, const QString& selectedText,
+                   QPushButton* all, const QString& allText)
+{
+    // The cell signal, since a removed row takes its items with it.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, selected, &QPushButton::click);
+
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, selected, &QPushButton::click);
+
+    // A table that already has a context menu of its own keeps it.
+    if (table->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QTableWidget::customContextMenuRequested, table, [=](const QPoint& position) {
+        QMenu menu(table);
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* moveSelected = menu.addAction(selectedText + QLatin1Char('\t') + keyText);
+        moveSelected->setEnabled(selected->isEnabled());
+        QAction* moveAll = menu.addAction(allText);
+        moveAll->setEnabled(all->isEnabled());
+        // The position is in the coordinates of the viewport.
+        const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(position));
+        if (chosen == moveSelected)
+            selected->click();
+        else if (chosen == moveAll)
+            all->click();
+    });
+}
 }
 
 // The group name given here is what restoreLayout and saveSettings use.
@@ -42,7 +118,8 @@
 }
 
 // Must be called before any slot runs, since every slot works through the widget pointers in
-// m_Form. The first two columns of both tables get widths of 100 and 150.
+// m_Form. The first two columns of both tables get widths of 100 and 150. Insert adds the selected
+// found sites and Delete removes the selected displayed ones, as a double-click does.
 void PublicSiteDialog::setForm(const Form& form)
 {
     m_Form = form;
@@ -55,6 +132,9 @@
     connect(form.addAll, &QPushButton::clicked, this, &PublicSiteDialog::addAllClicked);
     connect(form.remove, &QPushButton::clicked, this, &PublicSiteDialog::removeClicked);
     connect(form.removeAll, &QPushButton::clicked, this, &PublicSiteDialog::removeAllClicked);
+    addTableMoves(form.found, Qt::Key_Insert, form.add, AddSelectedText, form.addAll, AddAllText);
+    addTableMoves(form.displayed, Qt::Key_Delete, form.remove, RemoveSelectedText, form.removeAll, RemoveAllText);
+    enableMoves(form);
     connect(form.ok, &QPushButton::clicked, this, &PublicSiteDialog::accept);
     connect(form.cancel, &QPushButton::clicked, this, &PublicSiteDialog::reject);
     connect(form.found, &QTableWidget::itemSelectionChanged, this, &PublicSiteDialog::filteredSiteSelectionChanged);
@@ -80,7 +160,8 @@
 
 void PublicSiteDialog::filteredSiteSelectionChanged()
 {
-    m_Form.add->setEnabled(SiteSelectionTables::hasSelectedRow(m_Form.found));
+    // Selected sites that are all displayed already leave nothing to add.
+    m_Form.add->setEnabled(hasSiteToAdd(m_Form.found, m_Form.displayed, true));
 }
 
 void PublicSiteDialog::displayedSelectionChanged()
@@ -115,7 +196,8 @@
     bool cursorSet = XUtility::setWaitCursor();
     showSites(SiteSelectionTables::appendMissingSites(m_Form.found, m_Form.displayed, selectedOnly));
     updateCountLabel(m_Form.displayed);
-    // Clearing the selection lets filteredSiteSelectionChanged disable the add button.
+    // updateCountLabel has disabled the add button by now, since the selected sites are displayed;
+    // clearing the selection lets the next add start from a new choice of rows.
     m_Form.found->clearSelection();
     XUtility::restoreCursor(cursorSet);
 }
@@ -124,7 +206,8 @@
 {
     hideSites(SiteSelectionTables::removeSites(m_Form.displayed, selectedOnly));
     updateCountLabel(m_Form.displayed);
-    // The removed rows were the selection, so remove is disabled until a new row is selected.
+    // The removed rows were the selection, so remove is disabled until a new row is selected;
+    // updateCountLabel refreshes the other three buttons only.
     m_Form.remove->setEnabled(false);
 }
 
@@ -133,6 +216,8 @@
     // Any table other than the found one updates the displayed table's label.
     QLabel* label = table == m_Form.found ? m_Form.foundCount : m_Form.displayedCount;
     label->setText(PublicSiteCountText.arg(table->rowCount()));
+    // A change of either table can change what is left to add or remove.
+    enableMoves(m_Form);
 }
 
 void PublicSiteDialog::clearFoundSites()
